The negative stock check refuses calls that leave enough stock behind. When a plan holds both a withdrawal from a position and a return to that same position, only the withdrawal is counted, so the operator gets LIB00200_3 although the net result is not negative. This can happen when a blank code is spelled " " in one move and "" in the other. Judge a position by the net effect of its moves, and do not refuse a call whose net effect on it is zero, positive or a mere rounding remainder. A position that really ends below zero must still be refused.

negativeMoves starts by dropping every move whose delta is not below zero, and only then groups the rest by branch. The later loop adds up the moves that share a positionKey, but by then the returns are gone. The sum is therefore the stock minus all withdrawals, not the stock after the call. The comment above the filter says that only a move that takes stock away can make a position negative. That is true of a single move, but it does not justify ignoring a return to the same position.

The plan is meant to hold one net move per position, so at first sight the case should not arise. However, positionKey compares trimmed codes precisely because a blank code is " " when stored and may come as "" from a plan. PositionKey's own equality is the defaulted one, which treats those two spellings as different. If the plan builder groups by that equality, which is probable but still has to be checked, then confirming a stored entry can yield a withdrawal under " " and a return under "" for what this rule considers one position.

Take a position with 2 in stock, a move of -5 with warehouse " " and a move of +5 with warehouse "". Today the +5 is discarded, the result is 2 - 5 = -3, and the withdrawal is reported as negative. With the moves added up first, the net change is 0, the position takes no part in the check and nothing is reported. If the return is only +1, the net change is -4 and the position ends at -2, so the withdrawal is still reported, as it is today.

I add the moves up before deciding anything. Each branch maps a position key to a PositionChange, which carries the net delta and the withdrawals that contributed to it. The withdrawals have to be kept because the function returns moves, and checkNegativeStock uses them to name items. A return is not the cause of a shortage, so I keep returns out of that list. The moves reported for a position that really falls short are then the same ones as before, and the final loop over plan.moves still puts them in plan order.

The smaller alternative is to remove the delta filter and leave the rest of the function alone. That would flag returns along with withdrawals. It would also refuse a call that only brings stock to a position that is already negative: with -10 in stock and a move of +4, the result is -6, which is below zero although the call improves it. Normalising the codes in the plan builder would be another way, but this rule already takes responsibility for comparing codes trimmed, so its arithmetic should follow the same definition of a position.

A position counts as losing stock only when its net delta is below -kTolerance. Moves such as +0.1, +0.2 and -0.3 do not cancel exactly in doubles, and depending on the order and the values the remainder can be slightly negative. If the position is already at -2, a plain comparison with zero would refuse the call for that remainder. The consequence is that a lone withdrawal of 1e-9 or less from an already negative position now passes as well. That agrees with the comment on kTolerance, which says that a rounding remainder is not stock.

The query on POSESTOQUE stays one chunked read per branch, but its product list now comes from the positions with a net loss. A branch without such a position is skipped before the query, so a branch that only receives stock still costs no read. A net loss implies at least one negative delta, so taking the product from the first withdrawal is safe.

Tests should pin down the full offset with " " against "", the partial offset that still ends below zero, and a return large enough to bring the position to exactly zero. A return to an already negative position should stay accepted. Two withdrawals of 3 from a stock of 5 should still be refused, because together they leave -1. A return in another branch must not offset a withdrawal, which the grouping by cdFilial ensures.

@@ -15,6 +15,14 @@
 // Quantities are unrounded sums of doubles; a rounding remainder is not stock.
 constexpr double kTolerance = 1e-9;
 
+// What the call does to one position: the sum of its moves, and the moves
+// among them that take stock away.
+struct PositionChange {
+    double delta = 0;
+    QList<const PlannedMove *> withdrawals; // not empty when losesStock()
+    bool losesStock() const { return delta < -kTolerance; }
+};
+
 // Codes compared trimmed: the blank "none" code is " " when stored and may
 // come as "" from a plan.
 QString positionKey(const PositionKey &p) {
@@ -23,18 +31,26 @@
            p.nrLoteEstq.trimmed() + sep + p.nrSubLote.trimmed();
 }
 
-// The moves that would leave their position below zero.
+// The withdrawals that would leave their position below zero.
 QList<const PlannedMove *> negativeMoves(CallContext &ctx, const WritePlan &plan) {
-    // Only a move that takes stock away can make a position negative.
-    QHash<QString, QList<const PlannedMove *>> byBranch;
-    for (const PlannedMove &m : plan.moves)
+    // Moves of one position add up, returns included: the plan should hold one
+    // per position, but may spell a blank code in two ways.
+    QHash<QString, QHash<QString, PositionChange>> byBranch;
+    for (const PlannedMove &m : plan.moves) {
+        PositionChange &change = byBranch[m.position.cdFilial.trimmed()][positionKey(m.position)];
+        change.delta += m.delta;
         if (m.delta < 0)
-            byBranch[m.position.cdFilial.trimmed()].append(&m);
+            change.withdrawals.append(&m);
+    }
     QSet<const PlannedMove *> negative;
     for (auto it = byBranch.cbegin(); it != byBranch.cend(); ++it) {
+        // Only a net loss can make a position negative.
         QStringList products;
-        for (const PlannedMove *m : it.value())
-            products << m->position.cdProduto.trimmed();
+        for (const PositionChange &change : it.value())
+            if (change.losesStock())
+                products << change.withdrawals.first()->position.cdProduto.trimmed();
+        if (products.isEmpty())
+            continue;
         QHash<QString, double> stock;
         forEachChunk(
             ctx,
@@ -49,15 +65,12 @@
                                     q.value(4).toString()};
                 stock.insert(positionKey(p), q.value(5).toDouble());
             });
-        // Moves of one position add up (the plan should hold one per position).
-        QHash<QString, double> after;
-        for (const PlannedMove *m : it.value()) {
-            const QString key = positionKey(m->position);
-            after[key] = after.value(key, stock.value(key, 0.0)) + m->delta;
+        for (auto pos = it.value().cbegin(); pos != it.value().cend(); ++pos) {
+            const PositionChange &change = pos.value();
+            if (change.losesStock() && stock.value(pos.key(), 0.0) + change.delta < -kTolerance)
+                for (const PlannedMove *m : change.withdrawals)
+                    negative.insert(m);
         }
-        for (const PlannedMove *m : it.value())
-            if (after.value(positionKey(m->position)) < -kTolerance)
-                negative.insert(m);
     }
     QList<const PlannedMove *> ordered;
     for (const PlannedMove &m : plan.moves)
@@ -74,7 +87,8 @@
 }
 
 // One row per item of a position concerned: the plan's items at it, and the
-// item the move names (an item the call removes is not in the plan).
+// item the move names (an item the call removes is not in the plan). What the
+// call returns to a position offsets what it takes from it.
 void checkNegativeStock(CallContext &ctx, const WritePlan &plan, RuleAnswer &answer) {
     if (plan.moves.isEmpty())
         return;
